Closing a scanner device, or ending the library, can collide with a cancel for the same device in the scan host. Cancels are served on their own thread, so `sane_cancel` can still be running on a handle, or be called with one, while `sane_close` or `sane_exit` is releasing it or after it has been released. That can crash the host in the middle of an ordinary shutdown. A device should be closed only when no cancel is using it, and a later cancel for it should do nothing. Cancelling during a read, and the replies, must stay as they are.

The host serves requests and cancels on two threads, because a cancel has to get through while a read is waiting. The only state they share here is the `devices` vector, guarded by `devicesMutex`. That mutex protects the vector, but it does not protect the handles stored in it. `Device` takes the lock, copies a `SANE_Handle` out and releases the lock on return, so the caller goes on to use the handle with no protection at all.

The `Op::Close` case shows the first half of the problem. It looks the handle up, calls `sane.close(handle)`, and only then takes the lock and sets the entry to null. For the whole duration of `sane.close`, the vector still offers the handle to anyone who asks. A cancel that arrives in that window gets a non-null result from `Device` and calls `sane.cancel` on a handle that the library is tearing down.

Swapping those two steps would be the obvious small repair, but it covers only that window. `ServeCancels` can fetch the handle just before the entry becomes null and be suspended before it enters `sane.cancel`, or it can already be inside that call. In either case, nulling the entry first does not help, because the other thread already has its own copy. The close therefore has to know that a cancel is in progress and wait for it to end.

`Op::Exit` has the same weakness. It calls `sane.exit()` without touching `devices`, and in the SANE API `sane_exit` closes any handle that is still open. Until the reply is sent and `_exit(0)` runs, every entry in the vector that has not been closed still looks valid to the cancel thread. Fixing only the close would leave the same collision for an editor that ends the library without closing its device first, so both paths need the same treatment.

A concrete interleaving makes this clear. Suppose the first open gives number 1 with handle H, and then a cancel for 1 and a close for 1 arrive on their two sockets at nearly the same time. Under the present lines, `ServeCancels` gets H from `Device(1)`, and the request thread also gets H, runs `sane.close(H)` and nulls the entry. The cancel thread then calls `sane.cancel(H)` on a closed handle. What follows depends on the backend, but a use of freed memory is likely.

With the new lines, the same two messages have two possible orders. If the cancel takes the lock first, it marks entry 1 as cancelling, and `TakeDevice(1)` nulls the handle and waits until that mark is cleared before it returns H for `sane.close`. If the close takes the lock first, the handle is already null when `CancelDevice(1)` looks, so it returns without entering the library. In both orders the cancel is still answered with 0, and the close is too.

To record this, I turn each vector element into a small `OpenDevice` with the handle and a `cancelling` flag. A condition variable, `cancelEnded`, signals that a flag has been cleared. A plain flag is enough instead of a counter, because `ServeCancels` handles its messages one after another on a single thread, so two cancels can never run on one device at once.

Holding `devicesMutex` across `sane.cancel` would be shorter, but I do not want it. `Device` needs that mutex for its lookups, so a slow cancel would stall requests that merely look up a handle. Some backends may also have a cancel that waits for the scan to make progress, and blocking the request thread could then turn a slow cancel into a deadlock. `CancelDevice` therefore holds the lock only to set the flag and to clear it.

A second mutex held across the cancel, and taken by the close as well, would avoid stalling the lookups. Its cost is that closing any device would wait for a cancel on any other. With devices 1 and 2 open and a cancel running on 1, a close of 2 has no reason to wait. Under the per-device flag, `TakeDevice(2)` finds its own `cancelling` false and returns immediately. Only the exit waits for all devices, because `sane_exit` affects all of them.

One detail concerns references into the vector. While `sane.cancel` runs without the lock, the request thread may open another device, and `push_back` may move the elements. `CancelDevice` therefore clears the flag through `devices[number - 1]` instead of keeping a pointer across the call. `TakeDevice` can keep its pointer while it waits, because the request thread is the one that adds devices and it is the thread that is waiting.

The entries also have to outlive the handles. `TakeAllDevices` nulls every handle but does not clear the vector, since a cancel in progress still needs its entry in order to reset the flag. Keeping closed entries also means that a number is never reused, which is already how the vector behaves. A late cancel for an old number therefore cannot reach a device opened afterwards, even if the library returns the same pointer value again.

There is one new wait to account for. If a backend never returns from `sane_cancel`, a close of that device or an exit now blocks before it reaches the library. I accept that, because closing a handle that a stuck call is still using is not safe either. The editor is meant to end a host that keeps it waiting too long, so this case should end in the same way as any other hung library call, though its timeout for close and exit is worth checking.

Nothing changes in the messages. A close for a number that is not open still skips the library and answers 0, and a cancel for such a number is still answered with 0. `Device` keeps its signature and its null result, so the other operations that look up a handle need no change. I also describe the ordering in the comment at the top, and I include `<algorithm>` and `<condition_variable>` for what the new code uses.

A test could load a small fake library whose `sane_cancel` blocks until it is released, then send a cancel followed by a close for the same device. It should check that `sane_close` is not entered until the cancel returns, and that the same holds for `sane_exit`. A second case should block inside `sane_close`, send a cancel, and expect an answer of 0 with no call to `sane_cancel`. A third should close device 2 during a cancel on device 1 and expect no delay.

@@ -17,12 +17,19 @@
 // handles travel as small numbers from 1 on; a request for a number that is
 // not an open device, or one that makes no sense, is answered with the
 // status SANE_STATUS_INVAL alone.
+//
+// Requests and cancels are served by a thread each. A cancel may run beside
+// any request but the closing of its own device and the exit: these wait for
+// a cancel that is running, and one that comes later finds the device gone
+// and leaves the library alone.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,19 +50,80 @@
 
 SaneFunctions sane;
 
-// The open devices by number (index + 1); null once closed.
+// A device the editor has opened.
+struct OpenDevice {
+    SANE_Handle handle = nullptr;  // null once closed
+    bool cancelling = false;       // sane_cancel is running on it
+};
+
+// The devices by number (index + 1). An entry stays when its device is
+// closed: a cancel may still have to clear its mark there, and a number is
+// never given twice.
 std::mutex devicesMutex;
-std::vector<SANE_Handle> devices;
+std::condition_variable cancelEnded;
+std::vector<OpenDevice> devices;
+
+// The entry of an open device, else null. The caller holds devicesMutex.
+OpenDevice* FindDevice(uint32_t number) {
+    if (number < 1 || number > devices.size()) return nullptr;
+    OpenDevice& device = devices[number - 1];
+    return device.handle ? &device : nullptr;
+}
 
 SANE_Handle Device(uint32_t number) {
     std::lock_guard lock(devicesMutex);
-    return number >= 1 && number <= devices.size() ? devices[number - 1] : nullptr;
+    const OpenDevice* device = FindDevice(number);
+    return device ? device->handle : nullptr;
 }
 
 uint32_t AddDevice(SANE_Handle handle) {
     std::lock_guard lock(devicesMutex);
-    devices.push_back(handle);
+    devices.push_back({handle, false});
     return uint32_t(devices.size());
+}
+
+// Takes a device out of the cancels' reach and waits for a cancel that is
+// running on it; the handle can then be closed. Null when it is not open.
+SANE_Handle TakeDevice(uint32_t number) {
+    std::unique_lock lock(devicesMutex);
+    OpenDevice* device = FindDevice(number);
+    if (!device) return nullptr;
+    SANE_Handle handle = device->handle;
+    device->handle = nullptr;
+    // Devices are added by this same thread, so the entry does not move
+    // during the wait.
+    cancelEnded.wait(lock, [&] { return !device->cancelling; });
+    return handle;
+}
+
+// The same for all devices: sane_exit closes those still open.
+void TakeAllDevices() {
+    std::unique_lock lock(devicesMutex);
+    for (OpenDevice& device : devices) device.handle = nullptr;
+    cancelEnded.wait(lock, [] {
+        return std::none_of(devices.begin(), devices.end(),
+                            [](const OpenDevice& device) { return device.cancelling; });
+    });
+}
+
+// Cancels the scan of a device, if it is open. The lock is not held during
+// the call, since the requests need it to find their devices.
+void CancelDevice(uint32_t number) {
+    SANE_Handle handle = nullptr;
+    {
+        std::lock_guard lock(devicesMutex);
+        OpenDevice* device = FindDevice(number);
+        if (!device) return;
+        device->cancelling = true;
+        handle = device->handle;
+    }
+    sane.cancel(handle);
+    {
+        // Found again by number: an open may have moved the entries.
+        std::lock_guard lock(devicesMutex);
+        devices[number - 1].cancelling = false;
+    }
+    cancelEnded.notify_all();
 }
 
 void Reply(const Writer& w) {
@@ -77,6 +145,7 @@
         break;
     }
     case Op::Exit:
+        TakeAllDevices();
         sane.exit();
         Reply(w.U32(0));
         _exit(0);
@@ -104,12 +173,7 @@
     case Op::Close: {
         uint32_t number = 0;
         if (!r.U32(&number)) return false;
-        SANE_Handle handle = Device(number);
-        if (handle) {
-            sane.close(handle);
-            std::lock_guard lock(devicesMutex);
-            devices[number - 1] = nullptr;
-        }
+        if (SANE_Handle handle = TakeDevice(number)) sane.close(handle);
         w.U32(0);
         break;
     }
@@ -179,14 +243,13 @@
 }
 
 // sane_cancel may come while a read waits: it has a socket and a thread of
-// its own.
+// its own. CancelDevice keeps it off a device that is being closed.
 void ServeCancels() {
     std::string message;
     while (wire::ReceiveMessage(kCancels, &message)) {
         Reader r(message);
         uint32_t op = 0, number = 0;
-        if (r.U32(&op) && Op(op) == Op::Cancel && r.U32(&number))
-            if (SANE_Handle handle = Device(number)) sane.cancel(handle);
+        if (r.U32(&op) && Op(op) == Op::Cancel && r.U32(&number)) CancelDevice(number);
         if (!wire::SendMessage(kCancels, Writer().U32(0).Data())) break;
     }
 }
